The fuzzer's own check against GMP does avoidable heap work on every input. Each digit run is collected into a string one character at a time, the three GMP numbers are created and destroyed, and the expected output is pieced together from temporary strings. That work tests nothing, and fuzzing is only as good as the number of inputs it gets through. Make the expected result cheaper to work out by no longer repeating those allocations for each input. Verdicts must stay exactly as they are, including leading zeros, all-zero runs, the digit limit and missing numbers.

`Oracle` runs once for each input the fuzzer tries, right after the reduction itself, so whatever it allocates is paid for at the full execution rate. Fuzz builds usually carry a sanitizer, which makes each heap call dearer than in a plain build. I want the time to go into the reduction and into GMP's arithmetic, not into building and dropping containers around them.

Three things in the present lines cause the cost. `NextRun` appends digits one at a time to a `std::string`, which starts empty on every call to `Oracle` and therefore has to regrow for any run longer than its small inline storage. The numbers `n`, `d` and `g` are initialised and cleared within one call, so GMP gives back their limbs just before the next input needs them again. Finally, the expected output is the concatenation of two `MpzString` results and two line ends, which creates several temporary strings and a final one that is destroyed with `want`.

The digit runs have a hard upper bound, so they need no growing container. `NextRun` already refuses a run once it has more than `4 * OperandLimbs` significant digits, and `OperandLimbs` is 254, so an accepted run has at most 1,016 digits. A fixed array of that length plus a terminating NUL holds every accepted run. I name the bound `MaxDigits` so that the array size and the refusal test cannot drift apart. It stays derived from the limb count with its own factor of 4, as the present check has it.

With a fixed array, the scan can also stop copying byte by byte. The new `NextRun` skips the leading zeros, remembers where the significant digits start, walks to the end of the run and then copies the whole stretch with one `memcpy`. A run that turns out to be too long is refused before anything is copied. When no significant digit is left, the run was all zeros and the text becomes "0", which is what the empty string was turned into before.

For the GMP numbers I keep one `OracleNumbers` object for the life of the process, initialised in its constructor and cleared in its destructor. GMP enlarges a number when it needs to and otherwise reuses its limbs, so after some large inputs these three probably stop allocating for their own storage. GMP may still take scratch space inside `mpz_gcd` or the divisions, and I leave that alone. Copying is deleted, because two objects sharing the same limbs would both clear them.

State that survives between inputs is a risk in a fuzzer, since a crash has to reproduce from its input alone. Here nothing old can leak into a result. `mpz_set_str` overwrites `n` and `d` before they are read, and `mpz_gcd` overwrites `g` before `mpz_sgn` looks at it. The same holds for the shared `Expected`: `Oracle` resets `where` and clears `output` on entry, and `code` is assigned from `NextRun` before anyone tests it. A refused input followed by a valid one therefore does not carry the old site or text along.

The expected output goes straight into the kept string. `AppendNumber` lets `mpz_get_str` write into a stack array and appends that text and the line end. GMP asks for `mpz_sizeinbase` plus two bytes, and in base 10 that size can be one too large, so the array has `MaxDigits + 3` bytes. Neither number can exceed its operand after division by the common divisor, and the zero-over-zero case sets both to 1, so the bound holds in both branches. Clearing a string keeps its capacity in practice, so later inputs fill the same storage.

I considered comparing the produced bytes piecewise against GMP's digits and having no expected string at all. That saves little once the string is reused, and it would cost the mismatch message its complete expected text, which is the first thing anyone needs when a comparison fails. I also considered `thread_local` storage, but the harness already keeps its state in plain globals, so `gNumbers` and `gExpected` follow that pattern.

Take the input `0012/18`. At present the first loop drops the two zeros and appends `1` and `2`, the second call collects `18`, the divisor is 6, and the expected output is `2`, CR LF, `3`, CR LF. Under the new lines the zeros are skipped, `start` is 2, the scan stops at the slash with `i` at 4, and two bytes are copied. `i` then moves to 5, where the second run begins, and the output is the same eight-digit-free arithmetic: 12 and 18 over 6.

The limit needs care because the test changes its form. Today the digit is appended first and the run is refused when the size exceeds 1,016, that is, on the 1,017th significant digit. The new loop checks before it advances: if 1,016 digits have been counted and the current byte is another digit, it refuses. So a run of 1,016 nines is accepted in both versions, 1,017 nines give `CodeNumberTooLong` in both, and any number of zeros in front changes neither answer.

The end of the data behaves as before too. For the single byte `7`, the first run ends at the end of the input, and `i` still steps one past it to 2. The second call sees that `i` is not below the size of 1 and returns `CodeNoNumber`, so `Oracle` reports `sites::NoNumber`. `Oracle` now returns a reference, which stays valid until its next call. The caller binds it once per input and calls `Oracle` only there, so that lifetime is enough.

Seed inputs worth keeping are `0/0`, `0012/18`, a lone `7`, and runs of 1,016 and 1,017 significant digits with and without leading zeros. They should also run in one process in mixed order, with a refusal between two valid inputs, because only such a sequence exercises the reused numbers and the reused expected result. All of them should pass without a mismatch, as they should today.

@@ -82,40 +82,77 @@
     std::longjmp(gEscape, 1);
 }
 
+// The most significant digits a number may have before it is refused.
+constexpr size_t MaxDigits = 4 * OperandLimbs;
+
+// One digit run without leading zeros, ended by a NUL.
+using DigitText = char[MaxDigits + 1];
+
+// The oracle's numbers, kept from one input to the next so that GMP reuses
+// their limbs. Each is overwritten before it is read.
+struct OracleNumbers {
+    mpz_t n, d, g;
+    OracleNumbers() { mpz_inits(n, d, g, nullptr); }
+    ~OracleNumbers() { mpz_clears(n, d, g, nullptr); }
+    OracleNumbers(const OracleNumbers&) = delete;
+    OracleNumbers& operator=(const OracleNumbers&) = delete;
+};
+
+OracleNumbers gNumbers;
+
 struct Expected {
     int code;
     Location where;
     std::string output;
 };
 
-// Finds the next digit run from position i and stores it without leading
-// zeros; returns 0, or the refusal code for a missing or over-long run.
-int NextRun(const uint8_t* data, size_t size, size_t& i, std::string& digits) {
+Expected gExpected;  // kept too, for the storage of its output
+
+// Finds the next digit run from position i and copies it to text without
+// leading zeros; returns 0, or the refusal code for a missing or over-long run.
+int NextRun(const uint8_t* data, size_t size, size_t& i, DigitText& text) {
     while (i < size && !(data[i] >= '0' && data[i] <= '9')) ++i;
     if (i >= size) return CodeNoNumber;
-    digits.clear();
+    while (i < size && data[i] == '0') ++i;
+    const size_t start = i;
     for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
-        if (digits.empty() && data[i] == '0') continue;
-        digits += static_cast<char>(data[i]);
-        if (digits.size() > 4 * OperandLimbs) return CodeNumberTooLong;
-    }
-    if (digits.empty()) digits = "0";
+        if (i - start == MaxDigits) return CodeNumberTooLong;
+    }
+    size_t length = i - start;
+    std::memcpy(text, data + start, length);
+    if (length == 0) text[length++] = '0';
+    text[length] = '\0';
     ++i;  // the byte that ends the run
     return 0;
 }
 
-Expected Oracle(const uint8_t* data, size_t size) {
+// Appends v, which has at most MaxDigits digits, in decimal and CR LF.
+void AppendNumber(std::string& output, const mpz_t v) {
+    char text[MaxDigits + 3];  // GMP wants room for a spare digit, a sign and the NUL
+    mpz_get_str(text, 10, v);
+    output.append(text).append("\r\n");
+}
+
+// Works out what the run must do with the input. The result is valid until
+// the next call.
+const Expected& Oracle(const uint8_t* data, size_t size) {
+    Expected& e = gExpected;
+    e.where = {};
+    e.output.clear();
     size_t i = 0;
-    std::string runs[2];
+    DigitText runs[2];
     for (auto& run : runs) {
-        const int code = NextRun(data, size, i, run);
-        if (code == CodeNoNumber) return {code, sites::NoNumber, ""};
-        if (code == CodeNumberTooLong) return {code, sites::NumberTooLong, ""};
-    }
-    mpz_t n, d, g;
-    mpz_init_set_str(n, runs[0].c_str(), 10);
-    mpz_init_set_str(d, runs[1].c_str(), 10);
-    mpz_init(g);
+        e.code = NextRun(data, size, i, run);
+        if (e.code != 0) {
+            e.where = e.code == CodeNoNumber ? sites::NoNumber : sites::NumberTooLong;
+            return e;
+        }
+    }
+    mpz_t& n = gNumbers.n;
+    mpz_t& d = gNumbers.d;
+    mpz_t& g = gNumbers.g;
+    mpz_set_str(n, runs[0], 10);
+    mpz_set_str(d, runs[1], 10);
     mpz_gcd(g, n, d);
     if (mpz_sgn(g) == 0) {
         mpz_set_ui(n, 1);
@@ -124,8 +161,8 @@
         mpz_divexact(n, n, g);
         mpz_divexact(d, d, g);
     }
-    Expected e{0, {}, MpzString(n) + "\r\n" + MpzString(d) + "\r\n"};
-    mpz_clears(n, d, g, nullptr);
+    AppendNumber(e.output, n);
+    AppendNumber(e.output, d);
     return e;
 }
 
@@ -149,7 +186,7 @@
         ReductionRun();
         gStatus = 0;
     }
-    const Expected want = Oracle(data, size);
+    const Expected& want = Oracle(data, size);
     if (gStatus != want.code) {
         Mismatch("status", std::to_string(gStatus), std::to_string(want.code));
     }
